The tests of the Options command can mislead in two ways. If the options dialog opens and nothing ends it, or it lacks the control by which the helper recognises it, the opening call never returns and the whole test run hangs. And when a test asks whether a control is enabled and the dialog has no such control, the answer is simply "disabled", so a check for a locked control passes on a control that does not exist. A dialog left open should be cancelled after a time limit and fail its test, and a missing control should be reported as a failure that names its id.

Both problems sit in the fixture's helpers, and both hide a defect of the dialog. `RunCommand` opens a modal dialog and relies on a timer callback to act on it. `Enabled` looks a control up by id and passes the result straight to `IsWindowEnabled`. Each works as long as the dialog looks and behaves as expected, but a test helper has to be reliable when it does not.

In `RunCommand` the callback returns early if `*acted` is set, if no window is active, or if the active window has no descendant with id 1095. Otherwise it sets the flag and runs the action once. No other path in the callback ends the dialog. So if control 1095 is absent, each tick returns early and the opening call never returns. The `EXPECT_TRUE(m_acted)` at the end is meant for a dialog that never shows, but it only runs once the opening call has returned.

The same happens after the action has run. Take an action with an empty body. Under the present lines the first matching tick sets `*acted` and calls the action, and every later tick stops at the `*acted` test. The dialog stays open and the run hangs. An action that posts IDOK to a dialog that refuses to close, or that opens a message box over itself, would end the same way.

The fixture already has a pattern for this. `RunModal`, which drives the main dialog, has a limit of 60000 ms and uses `EndInnermostDialog` to cancel whatever dialog is active above the main window. I want `RunCommand` to follow that pattern with the same default limit. A watchdog thread would be the wrong tool, because the framework uses a window object on the thread that owns its window, while the timer ticks already run there.

The limit needs more state in the callback: the start time, the limit and a flag for having timed out. The callback cannot capture, and adding a static for each value would make the present arrangement worse. So the work of a tick becomes a local `std::function` that captures by reference, and one static pointer hands it to the callback. The `m_acted` member then has no purpose, since a local variable lives exactly as long as the call that uses it, and it can go.

The order inside a tick matters. I look for the options dialog first and check the time second. If opening the dialog takes longer than the limit on a slow machine, the first matching tick still runs the action, and an action that ends the dialog normally is not reported as a timeout. With the opposite order a slow start would cancel a healthy dialog before the test had touched it. Because the flag is set before the action runs, a tick that arrives while the action pumps messages skips the action and goes on to the time check, so a box opened from inside the action is covered too.

`EndInnermostDialog` ends one dialog at a time and answers whether there was one. If a message box lies over the options dialog, one tick ends the box and a later tick ends the dialog beneath it. I set `timedOut` only when a dialog was really ended, so a tick past the limit that finds nothing to end does not fail a test by itself. The helper works on dialogs that the framework has as `CDialog` objects; the options dialog is probably one, as the main dialog is.

The expectation after the loop then tells two cases apart. If the dialog never offered control 1095, `acted` is false and the timeout is reported as well. If the action ran but nothing ended the dialog, only the timeout is reported, with the limit in its text. The timer is still killed and the static pointer reset before either check, so nothing from one call reaches the next.

The second problem is quieter, because it gives a green result. For an id that does not exist, `Descendant` yields a null window, `IsWindowEnabled` answers FALSE for it, and `Enabled` returns false. With id 65000, `EXPECT_FALSE(Enabled(d, 65000))` passes today although nothing was examined. If a control that should be locked during a conversion were dropped or renumbered, a check that it is disabled would probably keep passing.

I put the check inside `Enabled` and not in the tests that call it, since every caller needs it and a future one would forget it. The function returns a value, so a fatal `ASSERT_NE` is not possible there. `EXPECT_NE` records the failure, and the function still returns false, so the action continues and reaches the line that ends the dialog. For id 65000 the new lines record a failure containing "no control 65000". For a control that exists, the answer is the same as before. Ids that the tests expect to be disabled should exist already, since a test that expects a control to be locked takes it for granted that there is one.

Both guarantees deserve tests, because a guard that silently stops working is exactly the problem here. The test library can expect a non-fatal failure through the macros in `gtest-spi.h`, so a test can require that a helper fails, and with which message. One test asks for control 65000 inside an open dialog and expects the failure that names it, then cancels the dialog normally.

The other test passes an action that does nothing and a limit of 500 ms. The first matching tick runs the empty action, and the first tick after 500 ms cancels the dialog. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so this also pins down that the action ran: otherwise the check on `acted` would add a second one. Thanks to the order of the two steps in a tick, that holds even when the dialog takes more than 500 ms to appear. Calls that leave the limit out get the default of 60000 ms and need no change.

@@ -6,6 +6,8 @@
 #include "dialogs/options_dlg.h"
 #include "settings/user_settings_file.h"
 #include "win/ini_profile.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -89,27 +91,37 @@
     }
 
     // Opens the Options command and runs `act` on the options dialog's window once it shows;
-    // `act` ends it by posting IDOK or IDCANCEL.
-    void RunCommand(const std::function<void(HWND)>& act, const std::function<void()>& open = {})
-    {
-        // The timer callback can't capture, so the action and the flag are handed over through
-        // statics, set anew for each call.
-        static const std::function<void(HWND)>* current = nullptr;
-        static bool* acted = nullptr;
-        current = &act;
-        acted = &m_acted;
-        m_acted = false;
+    // `act` ends it by posting IDOK or IDCANCEL. A dialog still open after `limitMs` milliseconds
+    // is ended with IDCANCEL and fails the test, so a dialog nobody ends can't hang the run.
+    void RunCommand(const std::function<void(HWND)>& act, const std::function<void()>& open = {}, int limitMs = 60000)
+    {
+        bool acted = false;
+        bool timedOut = false;
+        const DWORD start = ::GetTickCount();
+        const std::function<void()> tick = [&] {
+            HWND active = ::GetActiveWindow();
+            // Control 1095 marks the active window as the options dialog. The flag is set before
+            // the action runs, so a tick arriving while the action handles messages doesn't run it
+            // a second time. This comes before the limit, so a dialog that is slow to open still
+            // gets its action.
+            if (!acted && active && Descendant(active, 1095)) {
+                acted = true;
+                act(active);
+                return;
+            }
+            // One dialog is ended per tick: a box over the options dialog goes first.
+            if (::GetTickCount() - start > static_cast<DWORD>(limitMs) && EndInnermostDialog(m_dialog->m_hWnd))
+                timedOut = true;
+        };
+        // The timer callback can't capture, so the work of a tick is handed over through a static,
+        // set anew for each call.
+        static const std::function<void()>* current = nullptr;
+        current = &tick;
         // The timer is set before the dialog is opened, because the opening call returns only
         // after the dialog has ended. The ticks therefore come from the dialog's own message loop.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-            HWND active = ::GetActiveWindow();
-            // Control 1095 marks the active window as the options dialog. The flag is set before
-            // the action runs, so a tick arriving while the action handles messages doesn't run it
-            // a second time.
-            if (!current || *acted || !active || !Descendant(active, 1095))
-                return;
-            *acted = true;
-            (*current)(active);
+            if (current)
+                (*current)();
         });
         // An empty function means the ordinary Options command; a test passes its own opener to
         // come in by another way.
@@ -121,7 +133,8 @@
         current = nullptr;
         // If the dialog never shows, the action's expectations never run, so that case has to fail
         // here.
-        EXPECT_TRUE(m_acted);
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(timedOut) << "the options dialog was still open after " << limitMs << " ms";
     }
 
     // The notification goes to the control's direct parent, which for a control on a page is the
@@ -142,7 +155,14 @@
         ::SendMessageW(list, CB_SETCURSEL, index, 0);
         ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
-    static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(Descendant(dialog, id)) != FALSE; }
+    // A missing control is a failure of its own: IsWindowEnabled answers FALSE for a null window,
+    // which would otherwise pass for a disabled control.
+    static bool Enabled(HWND dialog, int id)
+    {
+        HWND control = Descendant(dialog, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control && ::IsWindowEnabled(control) != FALSE;
+    }
 
     CDC m_background;
     CBitmap m_backgroundBitmap;
@@ -151,7 +171,6 @@
     CString m_settingsFile;
     OptionsDialogRun m_run;   // as the command handed it over
     OptionsDialogRun m_after; // as the dialog gave it back
-    bool m_acted = false;
 };
 
 TEST_F(OptionsCommand, ThePanelOpensThePerformancePageWithItsGpuState)
@@ -282,4 +301,22 @@
     EXPECT_EQ(::GetPrivateProfileIntW(L"Configure", L"Max Process Number", -5, m_settingsFile), 0);
 }
 
+// The two tests below are about the helpers above: each has to fail where the dialog isn't as
+// expected.
+TEST_F(OptionsCommand, AMissingControlDoesNotPassForADisabledOne)
+{
+    RunCommand([&](HWND d) {
+        // No control of the dialog has this id.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(d, 65000)), "no control 65000");
+        ::PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+TEST_F(OptionsCommand, ADialogLeftOpenIsEndedAtTheLimitAndFailsTheTest)
+{
+    // The action leaves the dialog open, so only the limit can end it. Exactly one failure is
+    // expected, which also shows that the action itself has run.
+    EXPECT_NONFATAL_FAILURE(RunCommand([](HWND) {}, {}, 500), "still open after 500 ms");
+}
+
 } // namespace
